A server owner can raise the stream-in distance above the stream-out distance, for example to 250 while the stream-out distance stays at 200. `SetStreamDistances` accepts the same kind of pair on a manager without a server. An element between the two distances then qualifies for creation and for deletion at once, so a client can receive and lose it over and over. `GetStreamOutDistance` should never report less than `GetStreamInDistance`: a stream-out distance that is too small counts as equal to the stream-in distance. Pairs already in order must keep their exact values, and the stored settings must stay untouched.

`GetStreamInDistance` and `GetStreamOutDistance` each choose between two sources. With a server attached they return the matching field of `m_pServer->m_Settings`, and without one they return the field that `SetStreamDistances` filled. Each getter looks at its own number only, and `SetStreamDistances` stores both arguments as they come. None of these three functions compares one distance with the other.

The two numbers only make sense as a pair. The stream-in distance says how near a client must be for an element to appear, and the stream-out distance says how far away it must be for the element to go. The gap between them is what keeps an element stable while a client moves around the boundary. When the stream-out distance is the smaller one, the gap becomes an overlap in which both rules apply to the same element.

The object manager makes this overlap costly. A streaming round handles stream-in and then stream-out for each joined client, and the default interval between rounds is 1000 milliseconds. The distance test itself belongs to the elements, so I infer the exact effect: an element in the overlap is probably created and deleted within one round, and the next round does it again. That means repeated traffic and an element that flickers or never settles on the client.

Such a pair is easy to produce by accident. The defaults for a manager without a server are 100 and 200. If the server's settings start from similar values, an owner who wants elements to appear earlier and sets only the stream-in distance to 250 ends up with 250 and 200. Nothing in that step suggests that the other number has to move too.

With 250 and 200 in the settings, the present getters return 250 and 200. An element 220 units away is inside the stream-in distance and outside the stream-out distance at the same time. With the ordering in place the getters return 250 and 250. The same element is then inside both distances, so it qualifies for creation and not for deletion.

For a pair in the right order nothing moves. 100 and 200 give 100 and 200 today, and they give the same afterwards. The element factory test calls `SetStreamDistances(55.0f, 66.0f)`, and both of those values also come back unchanged, because 66 is already above 55.

I raise the stream-out distance instead of lowering the stream-in distance. Lowering the stream-in distance would silently cancel the very change the owner made, since 250 would fall back to 200. Swapping the two numbers would also remove the overlap, but it would give 200 and 250, so elements would again appear later than the owner asked for. Raising the stream-out distance respects the stream-in distance and moves the other number no further than necessary.

I also decide against a minimum gap between the two. A pair with equal distances is consistent, and someone may have chosen it on purpose. Forcing extra room would change the results for that pair, and I would have to invent the size of the gap. The rule therefore applies only when the stream-out distance is strictly below the stream-in distance.

The ordering belongs where the distances are read. The manager's interface says that they are read when an element is created, so that they follow a configuration parsed later. A correction in the constructor would see values that can still change. A correction written back into `m_Settings` would alter what other code reads from the settings. Ordering the pair on each read handles late configuration and leaves the stored numbers as the owner wrote them.

Correcting only inside `SetStreamDistances` would miss the more important source, because that function has no effect while a server is attached. I therefore want one rule for both sources. A small file-local function picks the source, takes both numbers from it and orders them, and each getter returns its half of the result. This also guarantees that a setting is never compared with a fixed field. It has to be a local function that receives the fixed pair as an argument, since a new private member would need a change to the class declaration.

Unusual floating-point values deserve a look. I call `std::max` with the stream-out distance first, and it returns its first argument unless that argument is less than the second. If either number is NaN, the comparison is false and the stream-out distance passes through as it does today. An infinite stream-in distance raises a finite stream-out distance to infinity, which is the consistent reading of that setting.

A negative stream-out distance is raised like any other value below the stream-in distance. It should still be checked that the configuration gives negative distances no special meaning, because such a meaning would be lost here. A negative stream-in distance next to a positive stream-out distance is already in order and stays as it is.

Callers can notice exactly one difference: `GetStreamOutDistance` returns a larger number for a crossed pair. `GetStreamInDistance` returns the same number as before in every case. The comment at the top of the source explains where the distances come from, so it has to mention the ordering as well. `SetStreamDistances` should say that it keeps the numbers as given, so that nobody expects the fields themselves to be corrected.

A test should pin the rule for both sources. Without a server, `SetStreamDistances(250.0f, 200.0f)` should give 250 from both getters, a later call with 55 and 66 should give exactly those values, and an equal pair should stay equal. With a server, changing the settings after construction should show up in the next read, and the settings themselves should still hold the crossed numbers. The ordering can be evaluated at compile time, so I also assert it next to the function, together with the order of the two default distances.

@@ -2,11 +2,14 @@
  * Builds the server's element manager. Both constructors register the event types through
  * CreateEvents and the ped events from PED_EVENTS. The server-backed constructor also registers
  * the script interface when the server has scripting. Stream distances come from the server's
- * settings when a server is attached, and otherwise from the fields set by SetStreamDistances. Ped
- * events are looked up by index, and a trigger reports back whether a handler prevented the
- * default.
+ * settings when a server is attached, and otherwise from the fields set by SetStreamDistances. In
+ * both cases a stream-out distance below the stream-in distance counts as equal to it, so that no
+ * element qualifies for creation and for deletion on the same client at once. Ped events are
+ * looked up by index, and a trigger reports back whether a handler prevented the default.
  */
 #include "ServerManager.h"
+
+#include <algorithm>
 
 #include "BaseServer.h"
 #include "Engine/VantorArguments.h"
@@ -17,6 +20,40 @@
 
 namespace
 {
+
+// How near a client must be for an element to appear, and how far away for it to go again.
+struct tStreamDistances
+{
+	float m_fIn;
+	float m_fOut;
+};
+
+// Raises an out distance below the in distance to the in distance. Between two crossed distances
+// an element would be due for creation and for deletion at once, in every streaming round. The in
+// distance is never changed, and a pair already in order keeps its exact values.
+constexpr tStreamDistances OrderStreamDistances(const tStreamDistances& distances)
+{
+	// The out distance comes first, so it is also what remains when the two do not compare (NaN).
+	return {distances.m_fIn, std::max(distances.m_fOut, distances.m_fIn)};
+}
+
+static_assert(CServerManager::DEFAULT_STREAM_IN_DISTANCE <= CServerManager::DEFAULT_STREAM_OUT_DISTANCE,
+	"The default stream distances are crossed");
+static_assert(OrderStreamDistances({250.0f, 200.0f}).m_fOut >= 250.0f,
+	"A crossed out distance must be raised to the in distance");
+static_assert(OrderStreamDistances({100.0f, 200.0f}).m_fIn <= 100.0f,
+	"The in distance must not be raised");
+
+// The ordered pair from the server's settings, or from `fixed` without a server. Both distances
+// always come from the same source.
+tStreamDistances ReadStreamDistances(const CBaseServer* pServer, const tStreamDistances& fixed)
+{
+	if (!pServer)
+		return OrderStreamDistances(fixed);
+	// Only read: the settings keep the values that the configuration gave them.
+	const tServerSettings& settings = pServer->m_Settings;
+	return OrderStreamDistances({settings.m_fStreamInDistance, settings.m_fStreamOutDistance});
+}
 
 // One row per ped event, giving its script name, help text, argument count and argument list as
 // scripts see them.
@@ -93,16 +130,19 @@
 {
 	// Only the server-backed constructor sets m_pServer. While a server is attached,
 	// SetStreamDistances has no effect on these results.
-	return m_pServer ? m_pServer->m_Settings.m_fStreamInDistance : m_fStreamInDistance;
+	return ReadStreamDistances(m_pServer, {m_fStreamInDistance, m_fStreamOutDistance}).m_fIn;
 }
 
 float CServerManager::GetStreamOutDistance() const
 {
-	return m_pServer ? m_pServer->m_Settings.m_fStreamOutDistance : m_fStreamOutDistance;
+	// Never below GetStreamInDistance. The pair is ordered on each read, because the server's
+	// settings can still change after this manager is built.
+	return ReadStreamDistances(m_pServer, {m_fStreamInDistance, m_fStreamOutDistance}).m_fOut;
 }
 
 void CServerManager::SetStreamDistances(float in, float out)
 {
+	// Kept as given, even when `out` is below `in`; the getters order the pair.
 	m_fStreamInDistance = in;
 	m_fStreamOutDistance = out;
 }
